While the background tint eases toward a new target, DrawBackground redraws its stripe picture whenever a single stripe's colour has changed, then copies that picture to the frame. During most of an ease the picture is out of date one frame later, so those frames pay for an offscreen redraw and a copy where drawing the stripes alone would do. Frames whose stripes are about to change again should not pay for a picture. Once the stripes hold still, the picture should serve as it does today. What appears on screen, and the pace of the easing, must stay the same.

DrawBackground resets the draw state, eases the tint by one step and then asks PictureShowsStripes whether the stored picture still matches. That check walks the stripes, reads back each colour as the platform holds it, and compares the list and the canvas size with what the picture was drawn from. On any mismatch the picture is drawn again in full, and it is then copied to the frame.

This works well for a background at rest, because the stripes are drawn once and every later frame is one copy. The comment above BackgroundPicture gives the motive: the long turned bars cost the software renderer milliseconds a frame. During an ease the same arrangement works against itself. A frame whose colours differ from the previous one draws every stripe offscreen and then copies the result, and if the next frame differs too, that picture is never used again.

Take a tint of 0 on all channels with a blue target of 1. The first step gives 0.0625, and the second gives about 0.121. The first stripe has level 25.3, so its blue is about 1.58 on the first frame and about 3.06 on the second. Whichever way fractions become whole numbers, those are different colours. The present lines therefore draw a picture on the first frame, copy it once, and draw another on the second.

That goes on for a long time. Each step removes a sixteenth of the remaining distance, and the snap only comes below 0.005, so going from 0 to 1 takes a little over eighty steps. The stripes also sit at many different levels, 0.3 apart, so even a small tint change probably pushes some stripe over a whole-number boundary. I expect nearly all frames of such an ease to rebuild the picture.

A picture is worth making only if it will be copied at least once more after the frame that makes it. The easing is deterministic, so I can answer that question directly: I apply one more step to a copy of the tint, work out the stripe colours it would give, and compare them with this frame's colours. If they are equal, the picture is made. If not, the stripes go straight onto the frame.

The obvious alternative is to count how many frames the colours have stayed the same and make the picture after some number of them. That needs an arbitrary threshold and a counter that must be reset in the right places, and it delays the picture even when the tint has already arrived. Another option is to make the picture only when the tint equals its target. That is simpler, but it ignores the tail of an ease in which no stripe changes any more, which the present comparison handles on purpose.

Looking ahead is only right if it uses exactly the arithmetic of the real easing, including the snap. I therefore move the step for one component into EasedTint, and both EaseBackgroundTint and the look-ahead call it. The formula, the divisor of 16 and the 0.005 snap are unchanged, so the tint takes the same values frame by frame as it does now.

The stripe walk has to work for a tint other than the current one, so ForEachStripe takes the tint as a parameter. DrawStripes passes BackgroundTint and draws the same rectangles as before. Because the look-ahead goes through SetDrawColour and GetColour as well, it compares colours as they would really be drawn, and I do not have to repeat any clipping or rounding rule here.

Three sets of stripes now matter: the picture's, this frame's and the next frame's. I put the canvas size and the colour list together in StripeLook, so that all three are filled and compared in the same way. The two lists being compared each frame stay at file scope, as StripeColours does today, so their storage is reused from one frame to the next.

One condition needs care. Today a nonzero BackgroundPicture is enough to copy it, because by that point it has just been checked or redrawn. Once a frame may decline to redraw, the handle can be valid while the picture still shows the colours from before the ease. PreparePicture therefore returns whether the picture shows this frame's stripes, and DrawBackground copies only on true. The old picture is kept during an ease, so BeginPicture is handed the same handle when the stripes settle.

At the end of the blue example, the step that brings the distance below 0.005 sets the tint to exactly 1. One more step leaves it at 1, so StripesHoldNextFrame returns true without walking the stripes a second time, and the picture is made on that very frame. Every later frame finds it matching and copies it, as now.

The tail case also holds. With a target of 0 and a tint of 0.0075 after this frame's step, the next step gives about 0.0070. On a canvas 960 high the last stripe has level 54.1, so its colour value is about 0.41 now and 0.38 next, and both become 0. The stripes count as holding, and the picture is used although the tint is still moving. If a screen changes the target before the next frame, the prediction is wrong and one picture is wasted, which is no worse than today.

Other paths keep their behaviour. When nothing can be drawn offscreen, BeginPicture returns 0 and the stripes go onto the frame. A changed canvas fails the comparison, and a picture lost with the display is no longer current. With BackgroundFromPicture off, PreparePicture is never called. A hidden replay frame gains too: by the platform's contract draws to the screen do nothing there while offscreen pictures still draw, so an ease no longer draws stripes for frames nobody sees. The extra cost is a second walk over the colours on frames that are still easing, with no rectangles drawn, which should be small beside the bars.

A test should pin down that DrawBackground and DrawBackgroundDirect give equal back buffers at several points: in the middle of an ease, on the snap frame, on the frame after it, and on the first frame after a new target is set from rest. The last one matters most, because it would catch a stale picture being copied. The tint sequence should also be checked against the existing easing values. The header's remark that DrawBackground copies the stripes from their picture becomes a little loose for frames in mid-ease, though its statement that the picture is redrawn only when something changes remains true.

@@ -47,6 +47,14 @@
 
 int ColourIndex(int n) { return n < 0 || n > AccentColour ? FallbackColour : n; }
 
+// One component of the background tint a frame later. The background looks a step ahead with
+// this too, so it must stay the very step EaseBackgroundTint takes.
+float EasedTint(float tint, float target) {
+    tint = tint - (tint - target) / 16.0f;
+    // The snap ends the otherwise endless geometric approach.
+    return std::fabs(tint - target) < 0.005f ? target : tint;
+}
+
 }  // namespace
 
 void ResetPalette() {
@@ -123,55 +131,93 @@
 
 void EaseBackgroundTint() {
     for (int i = 0; i < 3; ++i) {
-        float& tint = BackgroundTint[i];
-        const float target = BackgroundTintTarget[i];
-        tint = tint - (tint - target) / 16.0f;
-        // The snap ends the otherwise endless geometric approach.
-        if (std::fabs(tint - target) < 0.005f) tint = target;
+        BackgroundTint[i] = EasedTint(BackgroundTint[i], BackgroundTintTarget[i]);
     }
 }
 
 namespace {
 
 // The stripes cost the software renderer milliseconds a frame (long turned bars), yet change
-// only with their colours or the canvas: they are drawn into a picture and copied from it.
+// only with their colours or the canvas: while those hold, they are drawn into a picture and
+// copied from it. While an easing still changes them a picture would be out of date one frame
+// later, so they are drawn straight onto the frame.
 platform::PictureHandle BackgroundPicture = 0;
-// What the picture shows: the canvas and each stripe's colour as drawn.
-int PictureCanvas[2] = {0, 0};
-std::vector<int> PictureColours;
-std::vector<int> StripeColours;
-
-// Calls each(y) for every stripe with the draw colour set to the stripe's.
+
+// How a set of stripes looks: the canvas it covers and each stripe's colour as drawn.
+struct StripeLook {
+    int width = 0, height = 0;
+    std::vector<int> colours;
+};
+StripeLook PictureLook;  // what the picture shows
+StripeLook FrameLook;    // the stripes of this frame
+StripeLook NextLook;     // the stripes one step of the easing later
+
+bool SameLook(const StripeLook& a, const StripeLook& b) {
+    return a.width == b.width && a.height == b.height && a.colours == b.colours;
+}
+
+// Calls each(y) for every stripe with the draw colour set to the stripe's under `tint`.
 template <typename Each>
-void ForEachStripe(Each each) {
+void ForEachStripe(const float (&tint)[3], Each each) {
     float level = 25.0f;
     for (int y = 0; y <= VirtualHeight; y += 10) {
         level += 0.3f;
-        SetDrawColour(level * BackgroundTint[0], level * BackgroundTint[1],
-                      level * BackgroundTint[2]);
+        SetDrawColour(level * tint[0], level * tint[1], level * tint[2]);
         each(y);
     }
 }
 
 void DrawStripes() {
     SetDrawRotation(-45.0f);
-    ForEachStripe([](int y) {
+    ForEachStripe(BackgroundTint, [](int y) {
         platform::DrawRect(-100.0f, static_cast<float>(3 * y),
                            static_cast<float>(VirtualWidth + 1800), 30.0f);
     });
 }
 
-// Compared as the whole-number colours drawn, so the tail of an easing that no longer changes
-// a single stripe costs no redraw.
-bool PictureShowsStripes() {
-    StripeColours.clear();
-    ForEachStripe([](int) {
+// Fills `look` with the stripes as `tint` colours them on the canvas in use. The colours are the
+// whole numbers drawn, so the tail of an easing that no longer changes a single stripe leaves
+// the look as it was.
+void ReadLook(const float (&tint)[3], StripeLook& look) {
+    look.width = VirtualWidth;
+    look.height = VirtualHeight;
+    look.colours.clear();
+    ForEachStripe(tint, [&look](int) {
         int r, g, b;
         platform::GetColour(r, g, b);
-        StripeColours.insert(StripeColours.end(), {r, g, b});
+        look.colours.insert(look.colours.end(), {r, g, b});
     });
-    return platform::PictureIsCurrent(BackgroundPicture) && PictureCanvas[0] == VirtualWidth &&
-           PictureCanvas[1] == VirtualHeight && PictureColours == StripeColours;
+}
+
+// Whether the next step of the easing leaves every stripe of FrameLook as it is, provided the
+// target stays. Only then is a picture made now copied again.
+bool StripesHoldNextFrame() {
+    float next[3];
+    bool moving = false;
+    for (int i = 0; i < 3; ++i) {
+        next[i] = EasedTint(BackgroundTint[i], BackgroundTintTarget[i]);
+        if (next[i] != BackgroundTint[i]) moving = true;
+    }
+    if (!moving) return true;
+    ReadLook(next, NextLook);
+    return SameLook(FrameLook, NextLook);
+}
+
+// True when the picture shows this frame's stripes, drawn anew if need be. False when they are
+// to be drawn on the frame instead; the picture may then still show older stripes.
+bool PreparePicture() {
+    ReadLook(BackgroundTint, FrameLook);
+    if (platform::PictureIsCurrent(BackgroundPicture) && SameLook(PictureLook, FrameLook)) {
+        return true;
+    }
+    if (!StripesHoldNextFrame()) return false;
+    // 0 when nothing can be drawn offscreen (no renderer, or no render targets).
+    BackgroundPicture = platform::BeginPicture(BackgroundPicture);
+    if (!BackgroundPicture) return false;
+    DrawStripes();
+    platform::EndPicture();
+    PictureLook = FrameLook;
+    return true;
 }
 
 }  // namespace
@@ -186,18 +232,7 @@
 void DrawBackground() {
     ResetDrawState();
     EaseBackgroundTint();
-    if (BackgroundFromPicture && !PictureShowsStripes()) {
-        // 0 when nothing can be drawn offscreen (no renderer, or no render targets).
-        BackgroundPicture = platform::BeginPicture(BackgroundPicture);
-        if (BackgroundPicture) {
-            DrawStripes();
-            platform::EndPicture();
-            PictureCanvas[0] = VirtualWidth;
-            PictureCanvas[1] = VirtualHeight;
-            PictureColours = StripeColours;
-        }
-    }
-    if (BackgroundFromPicture && BackgroundPicture) {
+    if (BackgroundFromPicture && PreparePicture()) {
         platform::DrawPicture(BackgroundPicture);
     } else {
         DrawStripes();
